The preferences tests say that a scope commits once, but they do not check it. They look at the values after a reopen and at whether the write-ahead log grew, and both look the same whether the store commits once or several times. The number of commits is part of what the store promises: one for a changing set outside a scope, one for an outermost scope that changes something, none for repeated values or an empty scope. Please have the tests pin these counts, including nested scopes and sets around a scope, and keep the present checks.

The test ScopeCommitsOnceWhenOutermostEnds carries a claim in its name that its body does not test. It opens an outer scope, sets "A", sets "B" in an inner scope, reads "B" back, and then reopens the store to find both values. Those checks show that the writes arrive. They say nothing about how many commits brought them there.

Suppose the store commits when the inner scope ends and again when the outer one ends. "A" still reads 1 and "B" still reads 2 after the reopen, so the test passes. The same holds for a store that ignores scopes and commits on every set. The grouping that a scope exists for could be lost while this test stays green.

The test about held values has a related gap. Its written() helper asks whether the log file has a size above zero, which is a yes-or-no answer. That is adequate for showing that something reached the file, but one commit and two commits both give true. For the changes that the loop runs through, nothing currently tells a single commit from several.

The store already exposes the figure I need. PlayerPrefs::commits() counts the commits that reached the store since the process started, with one per set outside a scope and one per scope. Its contract also says that setting the value a key already holds writes nothing, and that a scope's transaction begins with its first write. The expected numbers therefore follow from documented behaviour, and I do not have to infer them from file sizes. Measuring the growth of the log would be the other way, but it would tie the tests to SQLite's page and frame layout, and the background checkpoint could disturb it.

Because the counter runs for the whole process, its absolute value depends on which tests ran earlier, and opening a fresh store may move it as well. Only differences are meaningful. I put a small static helper, CommitsDuring, in the fixture. It reads the counter, runs a callable and returns the difference. Each use takes its first reading after the store is open, so whatever Open does is not counted.

In the nested scope test I read the counter directly, because I want two observation points and one of them lies inside the outer scope. After the inner scope ends the counter must still equal before, and after the outer scope ends it must equal before + 1. With a store that commits at each scope's end, the present lines accept the result. The new lines fail at the first of these points, since the counter already stands at before + 1 there. A store that commits per set fails at the same point with before + 2.

One nested example does not cover the rest of the rule, so I add a table-driven test, CommitCountFollowsSetsAndScopes. Setting "A" to 1, then "A" to 2, then "B" to "x" without a scope must give 3, which also shows that two different values for one key are not merged. A set, a scope with two sets and another set must give 3 rather than 4. Two scopes side by side inside a third must give 1, which catches a nesting depth that is handled wrongly when a second inner scope opens.

The cases in that table share one store, so the keys need care. A set that repeats a held value commits nothing, and reusing "A" with the value 2 in a later case would silently lower its count. Giving each case its own keys avoids this and makes the order of the cases irrelevant. The outer scope in the last case ends with the lambda, so its commit happens before CommitsDuring takes its second reading.

For held values I run the two repeated sets and the empty scope inside CommitsDuring and expect 0. I also add a scope whose only set repeats "Level" as 3. It differs from an empty scope because a set is called, yet there is still nothing to write, so it is the place where a transaction begun too early would show up. The check that the log is still empty stays after it and covers this new scope too. In the loop, c.set runs through the helper and must give exactly 1, while the existing written() check remains beside it.

I leave out counts for DeleteKey and DeleteAll, because the contract speaks of sets and scopes and does not spell out how deletions are counted. Failed writes are a separate matter with a counter of their own. No new include is needed: std::function is already used in the file, and uint64_t arrives with the store's header, which declares commits() with that type. Nothing in the store itself has to change.

@@ -49,6 +49,13 @@
   void OpenOrFail() {
     std::string error;
     ASSERT_TRUE(PlayerPrefs::Open(dir_, &error)) << error;
+  }
+  // How many commits reached the store while body ran. The store counts from the start of the
+  // process, across all tests, so only a difference of two readings says anything.
+  static uint64_t CommitsDuring(const std::function<void()>& body) {
+    const uint64_t before = PlayerPrefs::commits();
+    body();
+    return PlayerPrefs::commits() - before;
   }
   std::string dir_;
 };
@@ -103,6 +110,7 @@
 
 TEST_F(PrefsTest, ScopeCommitsOnceWhenOutermostEnds) {
   OpenOrFail();
+  const uint64_t before = PlayerPrefs::commits();
   {
     PlayerPrefsScope outer;
     PlayerPrefs::SetInt("A", 1);
@@ -110,13 +118,59 @@
       PlayerPrefsScope inner;
       PlayerPrefs::SetInt("B", 2);
     }
+    // The end of the inner scope commits nothing: its write waits for the outer scope.
+    EXPECT_EQ(PlayerPrefs::commits(), before);
     // Inside the outer scope its writes can already be read, although the scope has not ended.
     EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
   }
+  // Both writes arrived in one commit, not in one per key or one per scope.
+  EXPECT_EQ(PlayerPrefs::commits(), before + 1);
   PlayerPrefs::Close();
   OpenOrFail();
   EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
+}
+
+// The cases share one store. Each uses keys of its own, because a set of the value already held
+// commits nothing and would lower the count.
+TEST_F(PrefsTest, CommitCountFollowsSetsAndScopes) {
+  OpenOrFail();
+  struct Case {
+    const char* name;
+    uint64_t commits;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"sets without a scope", 3,
+       [] {
+         PlayerPrefs::SetInt("A", 1);
+         PlayerPrefs::SetInt("A", 2);
+         PlayerPrefs::SetString("B", "x");
+       }},
+      {"sets around a scope", 3,
+       [] {
+         PlayerPrefs::SetInt("C", 1);
+         {
+           PlayerPrefsScope scope;
+           PlayerPrefs::SetInt("D", 1);
+           PlayerPrefs::SetInt("E", 1);
+         }
+         PlayerPrefs::SetInt("F", 1);
+       }},
+      {"two scopes inside a third", 1,
+       [] {
+         PlayerPrefsScope outer;
+         {
+           PlayerPrefsScope first;
+           PlayerPrefs::SetInt("G", 1);
+         }
+         {
+           PlayerPrefsScope second;
+           PlayerPrefs::SetInt("H", 1);
+         }
+       }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommitsDuring(c.run), c.commits) << c.name;
 }
 
 // Whether anything reached the file since the last Flush (which empties the write-ahead log).
@@ -130,9 +184,15 @@
   // assertion below makes sure of that starting point.
   auto written = [&] { return fs::file_size(wal) > 0; };
   ASSERT_FALSE(written());
-  PlayerPrefs::SetInt("Level", 3);
-  PlayerPrefs::SetString("Titles", "1,2");
-  { PlayerPrefsScope nothing; }
+  const uint64_t commits = CommitsDuring([] {
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetString("Titles", "1,2");
+    { PlayerPrefsScope nothing; }
+    // A scope whose only set repeats the held value has nothing to commit either.
+    PlayerPrefsScope held;
+    PlayerPrefs::SetInt("Level", 3);
+  });
+  EXPECT_EQ(commits, 0u);
   EXPECT_FALSE(written());
   // Another type or another value is a change, and so is an empty text where there was none.
   struct Change {
@@ -152,7 +212,8 @@
                                               }}}) {
     // Empties the log again, so that bytes from the previous case do not count for this one.
     PlayerPrefs::Flush();
-    c.set();
+    // One commit for every case: the last one sets twice, but within one scope.
+    EXPECT_EQ(CommitsDuring(c.set), 1u) << c.name;
     EXPECT_TRUE(written()) << c.name;
   }
   PlayerPrefs::Close();
